InterruptAfter programs the same real-time interval timer by hand in two places, once to start it and once to stop it. Keep the itimerval handling in one place so that both sides stay in step. Signal timing, repetition and the order of the teardown must not change.

The InterruptAfter constructor installs the SIGALRM handler, then fills an itimerval from milliseconds and passes it to setitimer. The destructor builds a second, all-zero itimerval called off and passes that to setitimer as well. Both calls have to name ITIMER_REAL. If someone changed the timer in the constructor alone, the destructor would stop a different timer and leave the real one running. The constructor also mixes two jobs, because the conversion into seconds and microseconds sits directly after the signal setup.

I want one file-local function that takes milliseconds and sets the timer, with 0 meaning off. This needs no special branch, because the existing arithmetic already yields a zero it_value and a zero it_interval for 0, and setitimer disarms a timer whose it_value is zero. A helper that took a ready-made itimerval would share only the system call and leave both callers building the structure, so a plain millisecond count is the better parameter. The helper can sit beside ignoreSignal, since both serve only this class, and the header needs no change.

For 1500 ms, the present constructor sets tv_sec to 1 and tv_usec to 500000, and copies both into it_interval, so the alarm repeats at the same distance. The shared function computes exactly the same values. For the destructor, 0 / 1000 and (0 % 1000) * 1000 are both 0, which matches the zero-initialised off. An InterruptAfter built with 0 leaves the timer disarmed today and will still do so.

The order of calls matters more than the arithmetic. The constructor must still call sigaction before it starts the timer, and the destructor must still stop the timer before it restores SIG_DFL, or a late alarm would end the test process. A test of this class should pin down that a blocking call is cut short while the object lives, and that getitimer reports a zero it_value once the object is destroyed.

@@ -194,6 +194,16 @@
 // A real handler is needed: an ignored signal would not interrupt a call, and the default action
 // of SIGALRM ends the process.
 void ignoreSignal(int) {}
+
+// Raises SIGALRM after the given time and again at that interval; 0 turns the timer off.
+void setAlarmTimer(unsigned milliseconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = milliseconds / 1000;
+  // The microseconds must stay below one million: 1500 ms becomes 1 s and 500000 us.
+  timer.it_value.tv_usec = (milliseconds % 1000) * 1000;
+  timer.it_interval = timer.it_value;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
 }  // namespace
 
 InterruptAfter::InterruptAfter(unsigned milliseconds) {
@@ -202,19 +212,13 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   ::sigaction(SIGALRM, &action, nullptr);
-  itimerval timer{};
-  timer.it_value.tv_sec = milliseconds / 1000;
-  // The microseconds must stay below one million: 1500 ms becomes 1 s and 500000 us.
-  timer.it_value.tv_usec = (milliseconds % 1000) * 1000;
-  timer.it_interval = timer.it_value;
-  ::setitimer(ITIMER_REAL, &timer, nullptr);
+  setAlarmTimer(milliseconds);
 }
 
 InterruptAfter::~InterruptAfter() {
   // The timer goes off before the default action returns, or a late alarm would end the test
   // process.
-  itimerval off{};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
+  setAlarmTimer(0);
   ::signal(SIGALRM, SIG_DFL);
 }
 
